The settings tests say that a moved field fails, but that does not hold for fields whose stored value is zero in a default file. The seek offset is loaded only with a value that gets refused, and no test uses a big-endian panel slot. If either were written or read at the wrong place, the tests could still pass and users would lose saved settings. Please pin where each field of the settings block and of a slot record is stored, and check that an ordinary seek offset and a big-endian slot load correctly. Also correct the comment about the hostile character set name's terminating zero.

The opening comment promises that a moved field fails here, and the method it describes is to take a default file, change bytes at fixed offsets and load it again. That method is only as strong as the bytes it touches. A field that is zero in the default file and is never set to an accepted value can move without any expectation noticing, because a zero read from a neighbouring zero byte looks the same.

The seek offset is the clearest case. In LoadTakesWhatTheFileHoldsInTwoStages, the vector `good` gets a new editor, a new cell size, one representation byte and the first letter of slot 1, but nothing at 202 + 97, where the seek offset starts. The hostile test does write to that field, but it sets the top byte to 0x80 so that the value is refused. Neither test shows a useful offset reaching `settings.seekOffset`. The byte order flag of a panel slot is in a similar position: `good` does not set it, and the default slots are probably all little-endian.

I see two halves to cover, writing and reading. For writing, `EncodeSettingsBlock` and `EncodePanelSlot` are declared in the settings header as the stored forms, byte for byte, so I can call them on a record I fill myself. This is better than setting the globals and going through `SaveSettings`, because a failure then points at the layout and not at file handling. It also leaves me free to choose values that a user could never save, since all I need is that the fields can be told apart.

For the settings block I give the single-byte fields the values 2, 3, 4, 5, 1 and 6, and the 21 representation bytes run from 10 to 30. The colours count up from 0xA1B2C300, so two swapped colours show up as well. The seek offset becomes 0xE1E2E3E4E5E6E7E8. A zero offset encodes to eight zero bytes whatever the byte order. With the new value, the existing `U32` helper must read 0xE5E6E7E8 at 97 and 0xE1E2E3E4 at 101, so a reversed or shifted field fails at once.

The offsets follow from the struct and from `FixedText`, which keeps N characters in N + 1 bytes. Nineteen colours take 76 bytes, the editor and the seek base follow at 76 and 77, and the character set name occupies 17 bytes from 78 to 94. The two font bytes then sit at 95 and 96, the seek offset at 97, the map width at 105, the cell size at 109, the representations from 110 and the zoom at 131. That makes 132 bytes, which matches `kSettingsBlockBytes`.

That sum also shows that one comment is wrong. The hostile test says that its 16-character path leaves no terminating zero. The `memcpy` writes 16 bytes from 78, so it ends at 93, and the seventeenth byte of the field at 94 keeps the zero from the default file. The check on the name is still worth having, but its explanation contradicts the layout that I am about to pin, so I correct the comment and leave the bytes alone.

The slot record is small enough to compare whole. A 16-letter name fills its field up to the closing zero, then come the kind F, the radix D, size 4, `bigEndian` as `kOn` and `isSigned` as zero. The expected end of the record is therefore F, 0, D, 0, 4, 255, 0. Giving the two flags opposite values matters, because a swap between bytes 22 and 23 would otherwise stay hidden. Both output buffers get one extra byte of 0xEE, so an encoder that writes past its record is caught too.

For reading I stay with `LoadSettings`, because that is the path the program depends on. I considered passing the same unusual block to `DecodeSettingsBlock`, but that function may itself refuse values, and a zoom of 6 or a seek base of 3 might not be acceptable. So `good` gets only ordinary values: 0x2C and 0x01 at the start of the seek offset, and `kOn` at byte 22 of slot 4, a two-byte integer for which byte order means something.

With the present lines, loading `good` says nothing about either field. With the new ones, the two offset bytes must come back as 300, and `panelSlots[3].bigEndian` must be nonzero. I expect the loader to accept 300, since the value refused in the hostile test is described as far too large. I compare the flag against zero and not against 255, because the meaning is what matters on the reading side.

The other cases built from `good` inherit these bytes, but their table looks only at the editor, the first letter of slot 1 and the slot count, so their expectations stay as they are. The opening comment does need a small correction, because two tests now encode a record directly and do not start from a default file.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of kavel.cfg and how it is read back into the global settings, panel
- * slots and map representation. Tests take a default file from SaveSettings, change bytes at fixed
- * offsets and load it again, so a moved field fails here. The layout is 6 leading bytes, eight
+ * slots and map representation. Most tests take a default file from SaveSettings, change bytes at
+ * fixed offsets and load it again, so a moved field fails here. Two encode a single record whose
+ * fields can be told apart by their values. The layout is 6 leading bytes, eight
  * 24-byte slot records, a 4-byte mark at 198 and a settings block from 202 to the end at 334. The
  * state is global, so both helpers restore the defaults first.
  */
@@ -76,6 +77,59 @@
     EXPECT_EQ(f[s + 131], 4);
 }
 
+// A field that is zero by default could move onto another zero unseen, so here the fields get
+// values that differ from each other. They need not be values the loader would accept.
+TEST_F(SettingsTest, SettingsFieldsAreStoredAtTheirOffsets) {
+    SettingsBlock block = {};
+    for (uint32_t i = 0; i < 19; i++) block.colours[i] = 0xA1B2C300u + i;
+    block.defaultEditor = 2;
+    block.seekBase = 3;
+    block.charsetFile.Set("sixteen-chars.cs");
+    block.softenedFont = 4;
+    block.blankGlyphs = 5;
+    block.seekOffset = 0xE1E2E3E4E5E6E7E8ull;
+    block.mapWidth = 0xD1D2D3D4u;
+    block.mapCellBytes = 1;
+    block.mapRepresentations[0] = {10, 11, 12, 13, 14, 15, 16};
+    block.mapRepresentations[1] = {17, 18, 19, 20, 21, 22, 23};
+    block.mapRepresentations[2] = {24, 25, 26, 27, 28, 29, 30};
+    block.mapZoom = 6;
+    // One byte more than the block needs, to notice a write past its end.
+    std::vector<uint8_t> out(kSettingsBlockBytes + 1, 0xEE);
+    EncodeSettingsBlock(block, out.data());
+    for (uint32_t i = 0; i < 19; i++) EXPECT_EQ(U32(out, i * 4), 0xA1B2C300u + i) << "colour " << i;
+    EXPECT_EQ(out[76], 2);
+    EXPECT_EQ(out[77], 3);
+    // 16 characters and the closing zero take 17 bytes.
+    EXPECT_EQ(std::string(out.begin() + 78, out.begin() + 94), "sixteen-chars.cs");
+    EXPECT_EQ(out[94], 0);
+    EXPECT_EQ(out[95], 4);
+    EXPECT_EQ(out[96], 5);
+    EXPECT_EQ(U32(out, 97), 0xE5E6E7E8u) << "low half of seekOffset";
+    EXPECT_EQ(U32(out, 101), 0xE1E2E3E4u) << "high half of seekOffset";
+    EXPECT_EQ(U32(out, 105), 0xD1D2D3D4u);
+    EXPECT_EQ(out[109], 1);
+    for (int i = 0; i < 21; i++) EXPECT_EQ(out[110 + i], 10 + i) << "representation byte " << i;
+    EXPECT_EQ(out[131], 6);
+    EXPECT_EQ(out[132], 0xEE);
+}
+
+TEST_F(SettingsTest, SlotFieldsAreStoredAtTheirOffsets) {
+    PanelSlot slot = {};
+    slot.name.Set("Sixteen letters!");
+    slot.kind.Set("F");
+    slot.radix.Set("D");
+    slot.size = 4;
+    slot.bigEndian = kOn;
+    slot.isSigned = kOff;
+    std::vector<uint8_t> out(kPanelSlotBytes + 1, 0xEE);
+    EncodePanelSlot(slot, out.data());
+    const std::vector<uint8_t> expected = {'S', 'i', 'x', 't', 'e', 'e', 'n', ' ', 'l',
+                                           'e', 't', 't', 'e', 'r', 's', '!', 0,
+                                           'F', 0, 'D', 0, 4, 255, 0, 0xEE};
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(SettingsTest, LoadTakesWhatTheFileHoldsInTwoStages) {
     std::vector<uint8_t> good = DefaultFile();
     good[202 + 76] = 2;            // defaultEditor
@@ -83,6 +137,9 @@
     // 110 + 7 is the first byte of the second representation, read back below as redLo.
     good[202 + 117] = 9;           // stored 2-byte representation differs from the preset
     good[6 + 0] = 'Z';             // slot 1 name
+    good[202 + 97] = 0x2C;         // seekOffset 300, low byte first
+    good[202 + 98] = 0x01;
+    good[6 + 24 * 3 + 22] = kOn;   // slot 4 big-endian
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -117,6 +174,8 @@
     // its 9 in settings.
     EXPECT_EQ(std::memcmp(&mapRepresentation, &preset2, 7), 0);
     EXPECT_EQ(settings.mapRepresentations[1].redLo, 9);
+    EXPECT_EQ(settings.seekOffset, 300u);
+    EXPECT_NE(panelSlots[3].bigEndian, 0);
 }
 
 TEST_F(SettingsTest, HostileValuesFallBackToTheirDefaults) {
@@ -130,8 +189,8 @@
     // seekOffset takes eight bytes from 97; setting the top bit of its last byte adds 2 to the
     // power 63.
     f[202 + 97 + 7] = 0x80;         // seekOffset far too large
-    // The path is exactly 16 characters, so it fills the name field and leaves no terminating
-    // zero.
+    // The path is exactly 16 characters, so it fills the name field right up to its closing zero
+    // at 202 + 94, which stays as it was.
     std::memcpy(f.data() + 202 + 78, "../../etc/passwd", 16);
     // The whole slot falls back, so both name and size are checked.
     f[6 + 24 * 3 + 21] = 7;         // slot 4: integer of 7 bytes
